The final-status run leaves games out without saying enough about them. A line that does not parse and a counted game with a refused move only add to a count, so the bad record cannot be found. A counted game the judge returns no verdict for vanishes, and a worker process that dies midway takes its games with it unnoticed. The listing should name each of these lines and games with the reason, the summary should count games without a verdict, and stderr should report a worker that ended early, how it ended and its last judged game. The exit code stays as it is.

The figures this program prints are shares over a set of games, so they mean something only if I know which games are in the set. At the moment a record can drop out in four ways, and none of them tells me enough to go and look at it. Two of them leave a bare count, and the other two leave nothing at all.

The first two are parsing and replaying. When ParseCollection returns false, the code does skipped += part == 0 and goes on. When ReplayThroughExports returns false, it does the same with unreplayed. Both functions fill error with a reason, and both reasons are thrown away. The summary can then say that some lines did not parse, but in a large collection that does not help me find them.

The third is the judge itself. If JudgeCurrentGame returns false, the loop continues without counting anything. By then counted has already been incremented, so the game uses up one of the COUNT places and is then missing from the totals. Its declaration says it returns false without an engine instance, so this should be rare, but if it does happen it probably happens to many games at once, and that is when silence misleads most.

The fourth is the worker process. Each child sends its results as text through a pipe and finishes with an end line. The parent reads until end of file and then calls waitpid(child, nullptr, 0), so it discards the exit status and never checks whether the end line arrived. A crash in the engine therefore looks exactly like a worker that had fewer games to judge.

For the first three I report under list, on stdout, in the same "line N:" form that the listing of disagreements uses. Somebody who asks for the listing is already looking at individual records, and somebody who does not ask keeps a short summary. For the first two the reason comes straight from error, so I do not need to invent a second vocabulary for those failures. For counted games I also print the recorded result, because one line may hold several games and the line number alone could be ambiguous.

Since every part parses and replays the games, printing from all of them would repeat each message once per job. Part 0 alone already does the counting for these two cases, so it also does the listing. A missing verdict is different: only the part that owns the game reaches the judge, so that part counts it and lists it, and the parent adds the counts up. I flush stdout after each message, because text left in the buffer would be lost if the process died later.

As an example, suppose line 12 holds a game recorded as W+0.5 whose move 57 is refused with answer 1. Today it only raises unreplayed by one, whether or not the listing is on. With the change the listing prints "line 12: left out, recorded W+0.5: move 57 refused (1)", and the count is still one. If the judge gave no verdict for a game on that line, today there would be no output about it; afterwards the listing ends in "no verdict for the final position" and the summary reports one counted game left out.

For the worker, I take the arrival of the end line as the sign of completion rather than an exit status of zero. The end line is written after JudgeGames returns, so its absence is what tells me the share may be incomplete, even if something called exit with status 0. The waitpid status then only explains how the process ended: WIFSIGNALED selects between the signal number and the exit status. This message goes to stderr whether or not the listing is on, because it puts the whole run in doubt and not just one record.

The most useful clue after a crash is where it happened, so the parent remembers the line of the last game received from each worker. That is only reliable if results are not sitting in the child's buffer. A pipe stream is normally fully buffered, so several kilobytes of finished games could be lost with the process, and the last one received could be cut off mid-number. I therefore flush out after every game. Each game costs a judgement, so one extra write beside it is negligible. If process 2 of 4 is ended by signal 11 after judging the game at line 40, today its remaining games are simply missing; afterwards stderr reads "process 2 of 4 was ended by signal 11, its last judged game at line 40", followed by the remark that the rest is missing from the figures. The search then starts just after line 40.

Waiting for each child right after its pipe reaches end of file keeps the status beside the data it explains. The child has closed its writing end by then or is already dead, so the wait is short. I initialise status to 0 in case waitpid fails. If no game came back, lastLine stays at -1 and the message says so instead of naming a line. If the lost worker is part 0, its counts of unparsed lines and refused games are lost too, and the message covers that with its general remark that whatever the process had left is missing.

The end line gains a third number, and the writer and the reader have to change together: the parent now requires three fields where it required two. The format only passes between the parent and its own children, so nothing stored depends on it. I considered also returning a failure code when a worker is lost, but that would change what calling scripts see, and it is a separate decision from making the loss visible. The exit code therefore stays out of this change.

A test should run a small collection with one malformed line and one game with an illegal move, and check that the listing names each exactly once, both with one job and with several. It should also check that a run without the listing prints the same summary as before for those records. The lost worker is harder to provoke; killing a child by hand during a long run is probably enough to check the wording and the line number.

@@ -10,9 +10,11 @@
 // and the library, the share with the same winner, the share with the exact
 // margin and the distribution of the differences, and the judge's time per
 // position; --list also prints every game where the judge disagrees with the
-// record, --show the disagreement's final position with the judge's status
-// of every point. --jobs J shares the games out to J processes; the games
-// judged are the same for any J.
+// record, and every line that does not parse and every counted game left out
+// with the reason, --show the disagreement's final position with the judge's
+// status of every point. --jobs J shares the games out to J processes; the
+// games judged are the same for any J. A process that ends early is reported
+// on stderr with the last game it judged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,9 @@
                "usage: kairo final-status FILE [COUNT] [FIRST] [--list | --show] [--jobs J]\n"
                "Replays COUNT (default 2000) counted games of the collection FILE from game FIRST\n"
                "through the exports and compares the judge's and the library's final scores\n"
-               "with the recorded result; --list names every disagreement of the judge, --show\n"
-               "also draws its statuses; --jobs J runs J processes.\n");
+               "with the recorded result; --list names every disagreement of the judge and the\n"
+               "lines and counted games left out, --show also draws the judge's statuses;\n"
+               "--jobs J runs J processes.\n");
   return 2;
 }
 
@@ -84,9 +87,11 @@
 // (those whose index among them is part modulo jobs), so that the games are
 // the same for any number of jobs; writes one line per game to out (and the
 // listings to stdout). Every part reads and replays all the counted games to
-// number them alike; part 0 alone counts the lines and games left out.
+// number them alike; part 0 alone counts and lists the lines that do not parse
+// and the games that do not replay, each part those of its own games that the
+// judge gives no verdict for.
 int JudgeGames(const char* file, int count, int first, int part, int jobs, bool list, bool show,
-               bool area, std::FILE* out, int& unreplayed, int& skipped) {
+               bool area, std::FILE* out, int& unreplayed, int& skipped, int& unjudged) {
   std::ifstream in(file);
   if (!in) return -1;
   KR_Initialize();
@@ -98,7 +103,13 @@
     if (lineNumber < first) continue;
     std::vector<kairo::sgf::Game> parsed;
     if (!kairo::sgf::ParseCollection(line, parsed, error)) {
-      skipped += part == 0;
+      if (part == 0) {
+        ++skipped;
+        if (list) {
+          std::printf("line %d: left out, does not parse: %s\n", lineNumber, error.c_str());
+          std::fflush(stdout);
+        }
+      }
       continue;
     }
     for (const kairo::sgf::Game& game : parsed) {
@@ -106,15 +117,31 @@
       int recorded = 0;
       if (!kairo::finalstatus::CountedResult(game.Result, recorded)) continue;
       if (!kairo::finalstatus::ReplayThroughExports(game, error)) {
-        unreplayed += part == 0;
+        if (part == 0) {
+          ++unreplayed;
+          if (list) {
+            std::printf("line %d: left out, recorded %s: %s\n", lineNumber, game.Result.c_str(),
+                        error.c_str());
+            std::fflush(stdout);
+          }
+        }
         continue;
       }
       if (counted++ % jobs != part) continue;
       kairo::judge::Verdict verdict;
-      if (!kairo::judge::JudgeCurrentGame(options, verdict)) continue;
+      if (!kairo::judge::JudgeCurrentGame(options, verdict)) {
+        ++unjudged;
+        if (list) {
+          std::printf("line %d: left out, recorded %s: no verdict for the final position\n",
+                      lineNumber, game.Result.c_str());
+          std::fflush(stdout);
+        }
+        continue;
+      }
       ++games;
       std::fprintf(out, "%d %d %d %d %.4f %.4f\n", lineNumber, recorded, verdict.Score,
                    verdict.LibraryScore, verdict.Seconds, verdict.ProcessorSeconds);
+      std::fflush(out);  // a later crash must not take this game with it
       if (list && verdict.Score != recorded) {
         std::printf("line %d: ours %+.1f (library %+.1f), recorded %s; %d playouts, %d play-outs, "
                     "%zu dead, %zu seki, %zu dame, %zu unfinished, %zu disputed, %d unclear, %d open\n",
@@ -186,9 +213,10 @@
     if (child == 0) {
       close(fds[0]);
       std::FILE* out = fdopen(fds[1], "w");
-      int unreplayed = 0, skipped = 0;
-      JudgeGames(args[0], count, first, part, jobs, list, show, area, out, unreplayed, skipped);
-      std::fprintf(out, "end %d %d\n", unreplayed, skipped);
+      int unreplayed = 0, skipped = 0, unjudged = 0;
+      JudgeGames(args[0], count, first, part, jobs, list, show, area, out, unreplayed, skipped,
+                 unjudged);
+      std::fprintf(out, "end %d %d %d\n", unreplayed, skipped, unjudged);
       std::fclose(out);
       std::fflush(stdout);
       _exit(0);
@@ -199,24 +227,42 @@
   }
   kairo::finalstatus::Tally judge, library;
   std::vector<GameLine> lines;
-  int skipped = 0;
-  for (std::FILE* in : pipes) {
+  int skipped = 0, unjudged = 0;
+  for (int part = 0; part < jobs; ++part) {
+    std::FILE* in = pipes[part];
+    bool ended = false;  // the process sent its end line
+    int lastLine = -1;   // line of the last game that came back from it
     char text[256];
     while (std::fgets(text, sizeof text, in)) {
       GameLine g;
-      int u = 0, k = 0;
-      if (std::sscanf(text, "end %d %d", &u, &k) == 2) {
+      int u = 0, k = 0, j = 0;
+      if (std::sscanf(text, "end %d %d %d", &u, &k, &j) == 3) {
+        ended = true;
         judge.Unreplayed += u;
         library.Unreplayed += u;
         skipped += k;
+        unjudged += j;
       } else if (std::sscanf(text, "%d %d %d %d %lf %lf", &g.Line, &g.Recorded, &g.Judge,
                              &g.Library, &g.Seconds, &g.Processor) == 6) {
         lines.push_back(g);
+        lastLine = g.Line;
       }
     }
     std::fclose(in);
-  }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(children[part], &status, 0);
+    if (ended) continue;
+    std::fprintf(stderr, "process %d of %d ", part + 1, jobs);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "was ended by signal %d", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "exited early with status %d", WEXITSTATUS(status));
+    if (lastLine >= 0)
+      std::fprintf(stderr, ", its last judged game at line %d", lastLine);
+    else
+      std::fprintf(stderr, ", before any of its games came back");
+    std::fprintf(stderr, "; whatever it had left is missing from the figures\n");
+  }
   double total = 0, most = 0, processor = 0, mostProcessor = 0;
   int changed = 0, fixed = 0, broken = 0;
   for (const GameLine& g : lines) {
@@ -233,6 +279,8 @@
     }
   }
   if (skipped) std::printf("%d lines did not parse\n", skipped);
+  if (unjudged)
+    std::printf("%d counted games left out: no verdict for the final position\n", unjudged);
   std::printf("judge: ");
   judge.Print(stdout);
   std::printf("library (KR_ComputeFinalStatus): ");
